The coin manager tests promise that counts match on every counter, but only one hint counter is wired in, so a manager that refreshed just the first one would pass. Several ordinary situations are also unchecked: showing freshly loaded counts without a change, a coin panel that appears while the game runs, a manager that replaces a destroyed one, and a panel hidden in the middle of its pulse and shown again. Please cover these, and keep all existing checks as strict as they are, so that a counter left stale or out of step is caught.

The purpose of these tests is that a coin or hint count is the same in the manager, in the stored preferences and on screen. The screen part is weaker than it sounds. MakeManager puts two panels into coinPanels but only one counter into hintPanels, so the word "every" is tested for coins and merely assumed for hints.

A concrete fault shows the gap. Suppose the manager refreshed only the first element of hintPanels. With the present wiring, the list is {&hints_}, the first element is the whole list, and hints_.shown.back() is correct after each row of the table. With a second counter in the list, that counter's shown vector stays empty after the first change, and an assertion that it is not empty fails on the first row. One more counter turns an invisible fault into a plain failure.

The second counter can be the same LabelHintCounter type as the first, held as a fixture member beside it. The manager keeps hint counters as raw pointers, so a counter has to live at least as long as the manager might use it. A fixture member satisfies that without extra work, whereas a local variable in a test body would be gone before the fixture is torn down. This is why I declare secondHints_ next to hints_ and wire it in MakeManager for all tests.

The next question is where the checks belong. The loop over the cases currently spells out the comparison of all three places inline: two getters, two PrefInfo reads, two labels and the recorded hint text. The new situations need the same comparison, and copying it into each test invites one copy to forget a counter. I move it into the fixture as ExpectEverywhere, with the on-screen half in ExpectShown, and the loop calls the former with c.coin and c.hint.

Moving an ASSERT into a helper has one side effect. ASSERT_FALSE returns from the function that contains it, so a hint counter that has shown nothing now ends ExpectShown rather than the whole test body. The failure is still recorded, so the test still fails, and the remaining rows run as well. The assertion still guards the call to back() on an empty vector, which is what it is needed for. SCOPED_TRACE in the loop still names the row, which matters more now that the reported line is inside a helper.

The comment in the loop explains why the hint text is checked even on a row that changes coins. That reason still holds, but it speaks of a single counter and sits beside an assertion that moves away. I keep the explanation at the call and put it in the plural. The comments at the top of the file, above the fixture class and above MakeManager also speak of one hint counter, so they have to change with the wiring.

The first missing situation is UpdateText by itself. In the table, the labels are read only after a change made through c.change, so those rows do not tell whether the loaded counts can be shown without one. MakeManager loads the counts while the component is being added and wires the counters afterwards, so the counters cannot have received the loaded values. That makes it a natural starting point for a direct check.

For that test I store 345 coins and 7 hints and create the manager. Both shown vectors must be empty at this point, and the test says so, because otherwise the later check could pass for the wrong reason. After UpdateText the coin labels must read 345 and both hint counters must have 7 as their last text. ExpectEverywhere also confirms that the manager and the store still hold 345 and 7, so showing the counts must not alter them.

The second situation is a coin panel that joins the list late, as happens when a part of the interface is built while the manager already exists. The test sets the count to 1234, makes a third panel and appends it to coinPanels. UpdateText must bring the panel to 1234, and SetCoin(-34) must then take it to 1200. Since the panel belongs to the scene, it raises no lifetime question. The hint count is never touched, so the final comparison expects the fresh-install value of 1.

The third situation is replacing the manager. The existing test reopens the store and reads PrefInfo, which proves that the values reach the file, but it does not take those values through a new manager. Starting at 100 coins and 2 hints, SetCoin(-30) and SetHint(4) should leave 70 and 6. After the manager's object is destroyed, Instance must be null, and a manager made next must become Instance and load 70 and 6.

I use DestroyImmediate there instead of resetting the scene. The panels are fixture references into the scene, so resetting it in the middle of a test would leave them dangling, and MakeManager would then wire dead objects. Destroying only the manager's object keeps the panels alive and lets the same helper wire the replacement. A further SetCoin(5) must give 75 coins and 6 hints everywhere, which shows that the replacement really drives the existing counters and does not just hold the right numbers.

The last situation concerns the pulse. The lines that end the hidden-counter test confirm that a hidden panel's icon remains at 1, but they stop while the panel is still hidden. The harder case is a panel hidden two frames into a pulse. A component's routines stop when its object is deactivated, so the icon may be left at an intermediate scale. What must hold is that the next change after the panel is shown again starts a normal pulse and that the icon settles at 1.

I considered repeating the table of expected scales for that test, or moving it into a shared constant. Comparing the second icon with the first on both axes at each step is simpler and says what I mean, namely that the two counters pulse together. Two icons both resting at 1 would satisfy that comparison trivially, so the test first requires the second icon to be above 1.2 right after the change. After five frames it must be exactly at rest. I make no claim about the scale while the panel is hidden, because the contract of the panel does not define it.

The expectations rest on the documented behaviour of the manager, the panel and the scene, and on values worked out from the inputs. I avoid counting how often a hint counter is called, because only the last text shown matters to a player and a harmless extra refresh should not break a test. Nothing in the program itself has to change for this. If one of the new checks fails, it probably points to a counter that was really left behind, and the test name says in which situation.

@@ -1,7 +1,7 @@
 /*
  * Checks that coin and hint counts stay equal in three places: the manager, the stored preferences
  * and the counters on screen. The fixture builds a scene over a real store, and MakeManager wires
- * two coin panels and a text-recording hint counter to the manager. Changes go in through the
+ * two coin panels and two text-recording hint counters to the manager. Changes go in through the
  * manager; the tests then read the three places back, and follow the icon pulse frame by frame.
  */
 #include "shop/CoinManager.h"
@@ -34,7 +34,7 @@
   std::vector<std::string> shown;
 };
 
-// A scene with a canvas, coin counters, a hint counter and the manager, over a real store.
+// A scene with a canvas, coin counters, hint counters and the manager, over a real store.
 class CoinManagerTest : public test::ProgressTest {
  protected:
   // The scene goes first, while the store is still open, and takes the manager with it. A leftover
@@ -53,14 +53,33 @@
     return panel;
   }
 
-  // The manager with two coin counters and a hint counter wired in.
+  // The manager with two coin counters and two hint counters wired in.
   CoinManager& MakeManager() {
     // The counts are loaded as the component is added, so a test must store its starting values
     // before calling this.
     CoinManager& manager = scene_->CreateObject("CoinManager").AddComponent<CoinManager>();
     manager.coinPanels = {&first_, &second_};
-    manager.hintPanels = {&hints_};
+    manager.hintPanels = {&hints_, &secondHints_};
     return manager;
+  }
+
+  // Checks the counts that the two coin panels and the two hint counters showed last.
+  void ExpectShown(int coin, int hint) {
+    EXPECT_EQ(first_.coinText->GetText(), std::to_string(coin));
+    EXPECT_EQ(second_.coinText->GetText(), std::to_string(coin));
+    ASSERT_FALSE(hints_.shown.empty());
+    EXPECT_EQ(hints_.shown.back(), std::to_string(hint));
+    ASSERT_FALSE(secondHints_.shown.empty());
+    EXPECT_EQ(secondHints_.shown.back(), std::to_string(hint));
+  }
+
+  // Checks all three places: the manager, the stored preferences and the counters on screen.
+  void ExpectEverywhere(const CoinManager& manager, int coin, int hint) {
+    EXPECT_EQ(manager.GetCoin(), coin);
+    EXPECT_EQ(manager.GetHint(), hint);
+    EXPECT_EQ(PrefInfo::GetCoin(), coin);
+    EXPECT_EQ(PrefInfo::GetTotalHint(), hint);
+    ExpectShown(coin, hint);
   }
 
   void Frames(int n) {
@@ -74,6 +93,7 @@
   CoinPanel& first_ = MakePanel("CoinPanelA");
   CoinPanel& second_ = MakePanel("CoinPanelB");
   LabelHintCounter hints_;
+  LabelHintCounter secondHints_;
 };
 
 TEST_F(CoinManagerTest, LoadsStoredCountsOnCreationAndFirstManagerWins) {
@@ -122,16 +142,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     (manager.*c.change)(c.value);
-    EXPECT_EQ(manager.GetCoin(), c.coin);
-    EXPECT_EQ(manager.GetHint(), c.hint);
-    EXPECT_EQ(PrefInfo::GetCoin(), c.coin);
-    EXPECT_EQ(PrefInfo::GetTotalHint(), c.hint);
-    EXPECT_EQ(first_.coinText->GetText(), std::to_string(c.coin));
-    EXPECT_EQ(second_.coinText->GetText(), std::to_string(c.coin));
-    // Holds from the first row on, although that row changes coins: a coin change must refresh the
-    // hint counter as well.
-    ASSERT_FALSE(hints_.shown.empty());
-    EXPECT_EQ(hints_.shown.back(), std::to_string(c.hint));
+    // The hint counters are checked from the first row on, although that row changes coins: a coin
+    // change must refresh them as well.
+    ExpectEverywhere(manager, c.coin, c.hint);
   }
 
   // The counts survive reopening the store file.
@@ -142,6 +155,49 @@
   PrefInfo::Use(store_.get());
   EXPECT_EQ(PrefInfo::GetCoin(), 1234);
   EXPECT_EQ(PrefInfo::GetTotalHint(), 0);
+}
+
+TEST_F(CoinManagerTest, UpdateTextShowsTheLoadedCounts) {
+  PrefInfo::SetCoin(345);
+  PrefInfo::SetTotalHint(7);
+  CoinManager& manager = MakeManager();
+  // The counts were loaded before the counters were wired in, so nothing has been shown yet.
+  EXPECT_TRUE(hints_.shown.empty());
+  EXPECT_TRUE(secondHints_.shown.empty());
+
+  manager.UpdateText();
+  ExpectEverywhere(manager, 345, 7);
+}
+
+TEST_F(CoinManagerTest, PanelAddedWhileRunningIsKeptUpToDate) {
+  CoinManager& manager = MakeManager();
+  manager.UpdateCoin(1234);
+  CoinPanel& late = MakePanel("CoinPanelC");
+  manager.coinPanels.push_back(&late);
+
+  // The new panel missed the change to 1234 and catches up without another one.
+  manager.UpdateText();
+  EXPECT_EQ(late.coinText->GetText(), "1234");
+  manager.SetCoin(-34);
+  EXPECT_EQ(late.coinText->GetText(), "1200");
+  ExpectEverywhere(manager, 1200, 1);
+}
+
+TEST_F(CoinManagerTest, ReplacementManagerContinuesFromTheLastCounts) {
+  PrefInfo::SetCoin(100);
+  PrefInfo::SetTotalHint(2);
+  CoinManager& old = MakeManager();
+  old.SetCoin(-30);
+  old.SetHint(4);
+  scene_->DestroyImmediate(old.GetGameObject());
+  ASSERT_EQ(CoinManager::Instance, nullptr);
+
+  CoinManager& replacement = MakeManager();
+  EXPECT_EQ(CoinManager::Instance, &replacement);
+  EXPECT_EQ(replacement.GetCoin(), 70);
+  EXPECT_EQ(replacement.GetHint(), 6);
+  replacement.SetCoin(5);
+  ExpectEverywhere(replacement, 75, 6);
 }
 
 TEST_F(CoinManagerTest, VisibleCounterPulsesItsIconThenSettles) {
@@ -188,5 +244,27 @@
   EXPECT_FLOAT_EQ(second_.coinTransform->LocalScale().x, 1.0f);
 }
 
+TEST_F(CoinManagerTest, CounterHiddenMidPulsePulsesWithTheOthersOnceShownAgain) {
+  CoinManager& manager = MakeManager();
+  manager.UpdateCoin(42);
+  // Hiding the panel two frames into the pulse stops its routine before the icon settles.
+  Frames(2);
+  second_.GetGameObject().SetActive(false);
+  manager.UpdateCoin(43);
+  Frames(10);
+  second_.GetGameObject().SetActive(true);
+
+  manager.UpdateCoin(44);
+  EXPECT_GT(second_.coinTransform->LocalScale().x, 1.2f);
+  // Both icons go through the same pulse, whatever scale the hidden one was left at.
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FLOAT_EQ(second_.coinTransform->LocalScale().x, first_.coinTransform->LocalScale().x);
+    EXPECT_FLOAT_EQ(second_.coinTransform->LocalScale().y, first_.coinTransform->LocalScale().y);
+    Frames(1);
+  }
+  EXPECT_FLOAT_EQ(second_.coinTransform->LocalScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace inkleap
